The surface draw tests spend avoidable time inspecting their own trace. Asking the recorder for the events of one type copies every matching event into a new vector, even when the test only counts or walks them. The sector and fold test also allocates small vectors for every cell of the footprint, in each of its sixteen sectors. Checking a frame's cell events should read the recording in place, and the per-cell comparison should need no allocation per cell. Every existing check must stay as strict, and a mismatch must still print readable polygon kinds.

The hot path here is the reading of the trace after each frame. `Recorder::Of` starts with an empty `std::vector<Event>`, runs `std::copy_if` over `events` with a `back_inserter`, and returns the result. Nothing is reserved, so the result also regrows as it fills. An `Event` carries more than ten fields, and a test usually reads one to four of them.

Most of those copies buy nothing. The clip test copies all cell events only to loop over them once. The footprint limit test copies them to ask `empty()` and then to count the clipped ones that were drawn. The heading-zero test copies them to check the count and to see that `kind` alternates between 0 and 1. None of these changes the events or needs them to outlive the frame.

The sector and fold test costs the most per event. For each of 16 sectors it builds a `std::vector<std::vector<int32_t>>` with one inner vector per footprint vertex, and each visited cell allocates when its first kind is pushed. It then builds another vector, `want`, for every cell, and most of those allocate too. A footprint may hold up to 2048 vertices, so this is thousands of tiny allocations per sector, all to compare sequences of at most two integers.

I want to fix the first cost in `Of` itself and not at each caller. If `Of` returns a light view over `events`, then every expression that loops over `trace.Of(...)`, or asks it for `size()` or `empty()`, stops copying without being rewritten. The view, `EventView`, holds two pointers and the type. Its iterator skips events of other types, so a range-based `for` works as before and visits the same events in the same order.

The alternative I weigh is a visitor method that takes a lambda. It would avoid the copies as well, but it fits badly with gtest: a failing `ASSERT_EQ` inside a lambda returns from the lambda only, so the loop would go on and report every later cell. The heading-zero test relies on `ASSERT_EQ` inside its loop, so a range that works with a plain `for` keeps the present behaviour on failure.

Another option is to keep one vector per event type in the recorder. I reject it because the order across types matters: right after its cell checks, the heading-zero test turns to the objects, and the recorder is meant to report everything in the order it happened. Separate vectors would need the combined one beside them, which means storing each event twice.

Some tests do need a vector, because they index the events. Three lines after the alternation check, for example, `drawn` is declared as `const std::vector<Event>` from `trace.Of(Event::Object)`. For those I give the view a conversion to `std::vector<Event>`, which reserves the exact count before it copies. The conversion is implicit on purpose: the declared type at the use already says that a copy is wanted, and such declarations keep compiling unchanged.

The view brings a lifetime rule that the copy did not have. It points into the recorder's vector, so it is good only until the recording changes, which happens at the next draw. The three tests that now name an `EventView` finish with it before any further frame is drawn in the same scope. In the limit test the view is declared inside the loop body, after that case's frame. I state the rule in the comment above the class, because a later test could break it by holding a view across two frames.

`empty()` deserves a word, since the limit test uses it for the case that draws nothing. It compares `begin()` with `end()`, and `begin()` stops at the first matching event. With a recording that holds only a frame event, `begin()` skips that event, reaches the end and `empty()` is true. With cells present it stops at the first of them, where today the whole set would be copied first. `size()` is a `std::count_if` over the recording, so it is still linear but allocates nothing.

For the per-cell sequences I use a small fixed record, `CellKinds`, with a count and room for two kinds. The expected sequences are nothing, the quad, B then A, and A then B, so two places are enough. They become four constants that are built once, and `want` becomes a reference to one of them. The outer vector of `kinds` remains, so there is one allocation per sector instead of one or more per cell.

The fixed room must not weaken the check, so the count goes on rising after the two places are full. Take a folded cell, fold 1, in sector 0. The renderer emits kind 1 and then kind 0; today the inner vector is {1, 0} and equals `want`. With the record, the count is 2 and the kinds are 1 and 0, which equals `kBThenA`. If a faulty renderer emitted a third polygon, the vector would be {1, 0, x} and differ; the record would have a count of 3 and differ as well, whatever x is.

The empty case works the same way. A cell with fold byte 3 in sector 5 should give no polygon. Today both sides are empty vectors; with the record both have a count of 0 and both places at -1, so they are equal. Since unused places always hold -1, comparing both places together with the count is exact. I considered packing the kinds into the bits of one integer, but an unexpected kind value could then collide with a valid sequence, and a failure would print as an opaque number.

Failure output matters in a test, and gtest prints a plain struct as raw bytes. I therefore give `CellKinds` a stream operator that prints the stored kinds and the total count, for example `{ 1 0 } of 2`, with an ellipsis when there were more than two. That needs `<ostream>`, and the constructor from a braced list needs `<initializer_list>`, so both includes join the standard ones at the top.

No new case is needed, because the existing checks already cover the new code. The alternation check becomes a loop with an expected kind that flips between 0 and 1, which is the same condition as the index modulo 2, and the count check before it stays. The sector test compares every cell of the footprint against its expected sequence, including the fold bytes 1, 2 and 3 that it plants. The limit test exercises the empty view as well as the full one. What gets cheaper is only how these tests read their own recording; the renderer and what it must do are untouched.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "display/canvas/Canvas.h"
@@ -52,6 +54,95 @@
     }
 };
 
+// The events of one type in a recording, in order, read where they lie. Good
+// until the recording changes, which the next frame drawn does.
+class EventView {
+public:
+    class Iterator {
+    public:
+        Iterator(const Event* at, const Event* end, Event::Type type) : at_(at), end_(end), type_(type) { Skip(); }
+        const Event& operator*() const { return *at_; }
+        Iterator& operator++()
+        {
+            ++at_;
+            Skip();
+            return *this;
+        }
+        bool operator!=(const Iterator& o) const { return at_ != o.at_; }
+
+    private:
+        void Skip()
+        {
+            while (at_ != end_ && at_->type != type_)
+                ++at_;
+        }
+        const Event* at_;
+        const Event* end_;
+        Event::Type type_;
+    };
+
+    EventView(const std::vector<Event>& events, Event::Type type)
+        : first_(events.data()), last_(events.data() + events.size()), type_(type)
+    {
+    }
+    Iterator begin() const { return Iterator(first_, last_, type_); }
+    Iterator end() const { return Iterator(last_, last_, type_); }
+    bool empty() const { return !(begin() != end()); }
+    size_t size() const
+    {
+        return static_cast<size_t>(std::count_if(first_, last_, [this](const Event& e) { return e.type == type_; }));
+    }
+    // A copy, for the tests that index the events or keep them over a frame.
+    operator std::vector<Event>() const
+    {
+        std::vector<Event> out;
+        out.reserve(size());
+        for (const Event& e : *this)
+            out.push_back(e);
+        return out;
+    }
+
+private:
+    const Event* first_;
+    const Event* last_;
+    Event::Type type_;
+};
+
+// The polygon kinds emitted of one cell, in order. No cell should give more
+// than two; further ones are only counted, which is enough to make the cell
+// differ from every expected sequence.
+struct CellKinds {
+    int32_t count = 0;
+    int32_t kinds[2] = {-1, -1};
+    CellKinds() = default;
+    CellKinds(std::initializer_list<int32_t> list)
+    {
+        for (int32_t kind : list)
+            Add(kind);
+    }
+    void Add(int32_t kind)
+    {
+        if (count < 2)
+            kinds[count] = kind;
+        ++count;
+    }
+    bool operator==(const CellKinds& o) const
+    {
+        return count == o.count && kinds[0] == o.kinds[0] && kinds[1] == o.kinds[1];
+    }
+    friend std::ostream& operator<<(std::ostream& out, const CellKinds& c)
+    {
+        out << "{";
+        for (int32_t i = 0; i < c.count && i < 2; ++i)
+            out << " " << c.kinds[i];
+        return out << (c.count > 2 ? " ... }" : " }") << " of " << c.count;
+    }
+};
+const CellKinds kNoPolygon{};
+const CellKinds kQuadOnly{2};
+const CellKinds kBThenA{1, 0};
+const CellKinds kAThenB{0, 1};
+
 class Recorder final : public SurfaceDrawTrace {
 public:
     std::vector<Event> events;
@@ -86,12 +177,7 @@
         events.push_back(e);
     }
     const Event& FrameEvent() const { return events.front(); }
-    std::vector<Event> Of(Event::Type type) const
-    {
-        std::vector<Event> out;
-        std::copy_if(events.begin(), events.end(), std::back_inserter(out), [&](const Event& e) { return e.type == type; });
-        return out;
-    }
+    EventView Of(Event::Type type) const { return EventView(events, type); }
 };
 
 // Objects placed by hand: a model node per object, alive, in the cell of
@@ -252,10 +338,13 @@
         for (int32_t c = w - 2; c >= 0; --c)
             expected.push_back(r * w + c);
     EXPECT_EQ(CellOrder(), expected);
-    const std::vector<Event> cells = trace.Of(Event::Cell);
+    const EventView cells = trace.Of(Event::Cell);
     ASSERT_EQ(cells.size(), 2 * expected.size());
-    for (size_t i = 0; i < cells.size(); ++i)
-        ASSERT_EQ(cells[i].kind, static_cast<int32_t>(i % 2)) << "A then B";
+    int32_t kind = 0;
+    for (const Event& e : cells) {
+        ASSERT_EQ(e.kind, kind) << "A then B";
+        kind = 1 - kind;
+    }
 
     const std::vector<Event> drawn = trace.Of(Event::Object);
     ASSERT_EQ(drawn.size(), 3u);
@@ -327,27 +416,22 @@
         const SurfaceRenderState& rs = surface->RenderState();
         const int32_t w = rs.w;
         auto posOf = [&](int32_t x, int32_t y) { return (y - rs.footprint.firstY) * w + x - rs.footprint.firstX; };
-        std::vector<std::vector<int32_t>> kinds(static_cast<size_t>(rs.vertexCount));
+        std::vector<CellKinds> kinds(static_cast<size_t>(rs.vertexCount));
         for (const Event& e : trace.Of(Event::Cell))
-            kinds[static_cast<size_t>(e.pos)].push_back(e.kind);
+            kinds[static_cast<size_t>(e.pos)].Add(e.kind);
         for (int32_t r = 0; r < rs.h - 1; ++r) {
             for (int32_t c = 0; c < w - 1; ++c) {
                 const int32_t pos = r * w + c;
                 const uint8_t f = rs.fold[static_cast<size_t>(pos)];
-                std::vector<int32_t> want;
-                if (quads)
-                    want = f == 0 ? std::vector<int32_t>{2} : f == 1 ? std::vector<int32_t>{1, 0} : std::vector<int32_t>{};
-                else
-                    want = f == 3 ? std::vector<int32_t>{} : std::vector<int32_t>{0, 1};
+                const CellKinds& want = quads ? (f == 0 ? kQuadOnly : f == 1 ? kBThenA : kNoPolygon)
+                                              : (f == 3 ? kNoPolygon : kAThenB);
                 ASSERT_EQ(kinds[static_cast<size_t>(pos)], want) << "sector " << sector << " fold " << int(f);
             }
         }
         EXPECT_EQ(rs.fold[static_cast<size_t>(posOf(139, 101))], 2);
-        EXPECT_EQ(kinds[static_cast<size_t>(posOf(141, 101))], std::vector<int32_t>{});
-        EXPECT_EQ(kinds[static_cast<size_t>(posOf(140, 99))],
-                  quads ? std::vector<int32_t>({1, 0}) : std::vector<int32_t>({0, 1}));
-        EXPECT_EQ(kinds[static_cast<size_t>(posOf(140, 100))],
-                  quads ? std::vector<int32_t>({2}) : std::vector<int32_t>({0, 1}));
+        EXPECT_EQ(kinds[static_cast<size_t>(posOf(141, 101))], kNoPolygon);
+        EXPECT_EQ(kinds[static_cast<size_t>(posOf(140, 99))], quads ? kBThenA : kAThenB);
+        EXPECT_EQ(kinds[static_cast<size_t>(posOf(140, 100))], quads ? kQuadOnly : kAThenB);
     }
 }
 
@@ -358,7 +442,7 @@
     SetFar(4000.0f);
     Look(Eye(), 0.7f, -0.3f);
     Draw();
-    const std::vector<Event> cells = trace.Of(Event::Cell);
+    const EventView cells = trace.Of(Event::Cell);
     int leftRejected = 0, farClipped = 0, farDrawn = 0;
     for (const Event& e : cells) {
         if (e.clipAnd != 0) {
@@ -440,7 +524,7 @@
         EXPECT_EQ(trace.FrameEvent().result, drawn ? 1 : 0) << fp.Vertices();
         EXPECT_EQ(trace.Of(Event::Object).size(), drawn ? 1u : 0u);
         EXPECT_EQ(shadow.BoundSurface(), drawn ? surface.get() : nullptr);
-        const std::vector<Event> cells = trace.Of(Event::Cell);
+        const EventView cells = trace.Of(Event::Cell);
         if (!drawn) {
             EXPECT_TRUE(cells.empty());
             continue;
